A mistake in a toolbar button's picture is hard to find today. A row that is left out of a glyph breaks the program while it builds the toolbar strips, with no hint of which button is at fault. A row that is too long or too short is corrected silently. Such a mistake should leave the program running and produce a debug message naming the button, the row and the problem.

RegisterStrip builds fifteen strings for a toolbar set and appends one row of each button's glyph to each string. It calls std::string(g[y]) directly, twice per row. The comment in Glyphs already admits the weakness: Glyph is a std::array of const char*, so an initializer with fewer than fifteen rows compiles, and the remaining elements are null pointers. Constructing a std::string from a null pointer is undefined behaviour. In practice it is probably an exception or a crash, and neither names the button.

A row of the wrong length has the opposite problem. The substr and append calls bring it to 16 pixels, which rightly protects the buttons further to the right, but nobody is told. The only trace is a slightly wrong picture, which is easy to overlook after changing one character in a glyph.

I want both cases handled where the row is read, so I move the row preparation into a small helper, GlyphRow, which takes the button's id, the glyph and the row index. It treats a null row as an empty one, reports any row whose size is not 16 through OutputDebugString, and then resizes it to 16 with '+'. Throwing would be too harsh, because a faulty picture is cosmetic and the commands behind the buttons do not depend on it. A compile-time check would be stronger, but the glyphs sit in a std::map that is built at the first call, so it would require restructuring the table. OutputDebugString writes to standard error here, which suits a message meant for whoever edits the glyphs.

Take a glyph for button 32784 that has only fourteen rows. At present, y = 14 reads a null pointer and passes it to std::string. With the helper, the strip gets sixteen '+' in that row, and the message is "Toolbar button 32784: glyph row 15 is missing". If the third row of that glyph has 14 characters instead, the strip gets two '+' at its right both before and after the change, but now the message "Toolbar button 32784: glyph row 3 has 14 pixels instead of 16" appears as well. Rows in the message count from 1, because that is how one counts them in the table. A row of exactly 16 characters passes through unchanged and without a message.

The id in the message is the button's own. Save Record borrows the picture of Save, so a fault in that picture is also reported under Save Record's id, and a button that stands in several sets is reported once for each strip built. I accept that repetition, since it only occurs while a glyph is wrong. The comment in Glyphs has to describe the new outcome. A test should pin down that a short, a long and a missing row each still add 16 pixels, so that neighbouring pictures stay aligned, and that a well-formed glyph produces no message.

@@ -257,8 +257,8 @@
 const std::map<UINT, Glyph>& Glyphs() {
     // Each string is one pixel row from top to bottom and each character one pixel, with '+' as
     // the background. The table is built at the first call and then shared. A glyph needs all
-    // fifteen rows: the array type would accept fewer but fill the rest with null pointers, from
-    // which RegisterStrip cannot make strings.
+    // fifteen rows: the array type would accept fewer but fill the rest with null pointers, which
+    // GlyphRow reports and shows as background.
     static const std::map<UINT, Glyph> glyphs = {
         {kCmdConnect,
          {"++++++++++++++++", "+++++++++++#+#++", "++++++++++##+##+", "+++++++++###+##+", "+++++++++#####++",
@@ -354,6 +354,25 @@
                            "+++#.bbbbbbb..#+", "+++#..........#+", "+++#.bbbbbbb..#+", "+++#..........#+",
                            "+++############+", "++++++++++++++++", "++++++++++++++++"};
 
+// Row y of the glyph shown on button `id`, brought to exactly 16 pixels: a row of 18 characters
+// loses its last two, a row of 14 gets two '+' at its right, and a missing row is all background.
+// Without this, one row of the wrong length would shift that row in all the buttons to the right
+// of it. Each such row is a mistake in the table and is reported, its number counted from 1.
+std::string GlyphRow(UINT id, const Glyph& glyph, int y) {
+    const bool missing = glyph[y] == nullptr;
+    std::string row = missing ? "" : glyph[y];
+    if (row.size() != 16) {
+        std::string message = "Toolbar button " + std::to_string(id) + ": glyph row " + std::to_string(y + 1);
+        if (missing)
+            message += " is missing\n";
+        else
+            message += " has " + std::to_string(row.size()) + " pixels instead of 16\n";
+        OutputDebugString(message.c_str());
+        row.resize(16, '+');
+    }
+    return row;
+}
+
 // The picture strip of a set: the glyphs of its buttons side by side.
 void RegisterStrip(UINT set) {
     // Static, because the pointers gathered below refer to the characters of these strings and
@@ -374,12 +393,7 @@
         // The buttons in the current sets all have a picture or borrow one, so the plain sheet
         // serves a button that is added to a set without a glyph.
         const Glyph& g = it != Glyphs().end() ? it->second : kPlainGlyph;
-        // Each row is brought to exactly 16 pixels: a row of 18 characters loses its last two, a
-        // row of 14 gets two '+' at its right. Without this, one row of the wrong length would
-        // shift that row in all the buttons to the right of it.
-        for (int y = 0; y < 15; ++y)
-            strip[y] +=
-                std::string(g[y]).substr(0, 16).append(16 - std::min<size_t>(16, std::string(g[y]).size()), '+');
+        for (int y = 0; y < 15; ++y) strip[y] += GlyphRow(id, g, y);
     }
     static std::map<UINT, std::vector<const char*>> pointers;
     std::vector<const char*>& p = pointers[set];
